Scripts can reach the FPGA only one register at a time through `hw_io`, so dumping or loading a table costs one Python call per register. If a value halfway through such a load is not an integer, the registers before it are already written.

Please add `hw_read_block(offset, count)`, returning a list of consecutive registers, and `hw_write_block(offset, data)`, writing an iterable of integers to consecutive registers. A block that does not fit the mapping, or data containing a non-integer, must raise before any register is touched. `hw_io` must keep its results and errors.

Today `hw_io` is the single way to touch a register. Each call parses its arguments, checks that the FPGA is mapped, checks the offset, and then performs exactly one 32-bit access through `reg`. That suits poking a control register, but it is awkward for a table or a status area, because the script has to write its own loop and compute every offset itself.

The loop has a second cost besides speed. Suppose a script loads the values 1, 2 and "3" from offset 0x100 with three `hw_io` calls. The first two calls write 0x100 and 0x104, and the third raises a TypeError from `to_data`. The FPGA is left with a half-loaded table, and the script has no simple way to prevent that except to check every value beforehand.

I want two new module functions next to `hw_io`. `hw_read_block(offset, count)` returns a list of `count` integers read from `offset`, `offset + 4` and so on. `hw_write_block(offset, data)` writes the items of `data` to the same kind of run and returns None. Until now neither name exists in the method table, so calling either is an AttributeError.

An obvious alternative is to let `hw_io` accept a list as its data argument. I decide against it, because `hw_io` already switches between reading and writing on whether `data` is present, and a read would still need a place for a count. A third meaning for the same argument would make the function harder to explain, while separate names leave its present contract alone.

The checks on the mapping and on the offset are needed by all three functions, so I move them out of `hw_io` into a helper, `fpga_regs(offset, count)`. It returns the register pointer, or NULL with an exception set. `hw_io` calls it with a count of 1. The order of the checks stays the same, mapping first and offset second, and so do the exception types and message texts.

After the offset check the helper computes how many registers remain up to `FPGA_MAP_LENGTH` and rejects a count that is negative or larger than that. Dividing the remaining bytes by 4 is safer than multiplying the count by 4, since a huge count could overflow the multiplication and slip through. An offset that passes the earlier check always leaves room for at least one register, so the new check can never reject a `hw_io` call.

The mapping is 512 KiB, which is 0x80000 bytes, so the last register is at 0x7fffc. For `hw_read_block(0x7fff8, 2)` the helper finds 8 bytes left, hence room for 2 registers, and the call returns two integers. With a count of 3 it raises a ValueError naming the count, the offset and the permitted 0 to 2 registers, and nothing has been read. A script looping over `hw_io` for the same range reads two registers and fails only on the third call, at 0x80000.

A count of zero is allowed and gives an empty list, and empty data writes nothing. That spares scripts a special case when they compute the length. The offset still has to be a valid register offset in that case, so a zero-length block at 0x80000 is a ValueError. I accept that, because the alternative is a second offset rule that exists only for empty blocks.

The write path has to be careful about when Python code can run. `PySequence_Fast` may iterate over a generator, and that generator could call `hw_release`, so a pointer obtained earlier would refer to an unmapped page. I therefore build the sequence first and ask `fpga_regs` for the pointer afterwards. For the same reason I drop the reference to the sequence only after the last register is written, as destroying its items may run finalizers.

To make a bad item harmless, `hw_write_block` goes through the data twice. The first pass runs `to_data` on every item and returns its TypeError before any write, and the second pass converts again and writes. `to_data` accepts only real integers and calls no Python code on them, so an item that passes once passes again. The 1, 2, "3" example now raises with 0x100 and 0x104 untouched. Collecting the values in a temporary buffer would also work, but it would add an allocation that can fail.

Using `to_data` also means that block items follow the rule `hw_io` has for its data: the value is taken modulo 2^64 and its low 32 bits are written, so -1 writes 0xffffffff. I extend the comment above the converters to say so. One consequence of accepting any iterable is that a bytes object counts as a sequence of small integers, so each byte goes into its own register. That is the ordinary Python meaning of iterating over bytes, and the module help says that `data` is an iterable of integers.

On the read side I do want a temporary buffer. Creating the list and its integers may trigger garbage collection, which can run finalizers, and one of those could release the mapping in the middle of the block. So `hw_read_block` allocates the buffer, copies all the registers into it, and builds the list only from that copy. It also allocates before the first access, so failing to get the buffer does not consume a register that changes when it is read. If creating the list itself fails, the values already read are lost, which I consider acceptable.

Both loops use plain 32-bit accesses through the volatile pointer, in ascending order. `memcpy` would be shorter, but it may choose other access widths, and device registers probably do not tolerate that. I also keep the GIL held throughout. Releasing it during a long block would let other threads run, but it would also allow one of them to call `hw_release` while the loop is still using the mapping.

Tests need the board or a stand-in mapping for the successful paths. They should compare a block read with the same offsets read through `hw_io`, write a block and read it back from registers known to be plain storage, and try counts of 0, -1, the exact remaining room and one more than that. The most valuable case is a write with a non-integer last item, followed by a check that the earlier registers keep their old values. Calling either function before `hw_init` should give the RuntimeError that `hw_io` gives, and that case runs without hardware.

@@ -1,8 +1,8 @@
 /*
  * qerbank: 32-bit register access to the board FPGA at 0000:05:00.0 for
  * Python scripts.  hw_init maps the first 512 KiB of the FPGA's first PCI
- * resource; hw_io reads or writes one register of it; hw_release undoes
- * hw_init.
+ * resource; hw_io reads or writes one register of it, hw_read_block and
+ * hw_write_block a run of consecutive registers; hw_release undoes hw_init.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -59,8 +59,9 @@
 
 /* Argument converters: a non-integer is a TypeError. An offset that is
  * negative or too wide is an OverflowError, so it is never silently cut to
- * another register; data is taken modulo 2^64 like any unsigned long
- * argument, and its low 32 bits are written (-1 writes 0xffffffff). */
+ * another register; data, alone or as an item of a block, is taken modulo
+ * 2^64 like any unsigned long argument, and its low 32 bits are written
+ * (-1 writes 0xffffffff). */
 static int to_offset(PyObject* arg, void* out) {
     unsigned long v = PyLong_AsUnsignedLong(arg);
 
@@ -87,6 +88,30 @@
     return 1;
 }
 
+/* The first of count consecutive registers at offset, or NULL with an
+ * exception set. The pointer is good until hw_release, so call this after
+ * anything that may run Python code. */
+static volatile uint32_t* fpga_regs(uint32_t offset, Py_ssize_t count) {
+    Py_ssize_t room;
+
+    if (!fpga_mapped()) {
+        PyErr_SetString(PyExc_RuntimeError, "FPGA not mapped: call hw_init() first");
+        return NULL;
+    }
+    if (offset % 4 || offset > FPGA_MAP_LENGTH - 4) {
+        PyErr_Format(PyExc_ValueError, "offset 0x%x is not a register offset (a multiple of 4 below 0x%x)", offset,
+                     FPGA_MAP_LENGTH);
+        return NULL;
+    }
+    room = (Py_ssize_t)((FPGA_MAP_LENGTH - offset) / 4);
+    if (count < 0 || count > room) {
+        PyErr_Format(PyExc_ValueError, "count %zd does not fit at offset 0x%x (0 to %zd registers)", count, offset,
+                     room);
+        return NULL;
+    }
+    return (volatile uint32_t*)((uint8_t*)fpga_base + offset);
+}
+
 static PyObject* hw_io(PyObject* self, PyObject* args) {
     volatile uint32_t* reg;
     unsigned long data = HW_IO_NO_DATA;
@@ -94,18 +119,68 @@
 
     (void)self;
     if (!PyArg_ParseTuple(args, "O&|O&:hw_io", to_offset, &offset, to_data, &data)) return NULL;
-    if (!fpga_mapped()) {
-        PyErr_SetString(PyExc_RuntimeError, "FPGA not mapped: call hw_init() first");
-        return NULL;
-    }
-    if (offset % 4 || offset > FPGA_MAP_LENGTH - 4) {
-        PyErr_Format(PyExc_ValueError, "offset 0x%x is not a register offset (a multiple of 4 below 0x%x)", offset,
-                     FPGA_MAP_LENGTH);
-        return NULL;
-    }
-    reg = (volatile uint32_t*)((uint8_t*)fpga_base + offset);
+    reg = fpga_regs(offset, 1);
+    if (!reg) return NULL;
     if (data == HW_IO_NO_DATA) return PyLong_FromUnsignedLong(*reg);
     *reg = (uint32_t)data;
+    Py_RETURN_NONE;
+}
+
+static PyObject* hw_read_block(PyObject* self, PyObject* args) {
+    volatile uint32_t* reg;
+    uint32_t* values;
+    uint32_t offset;
+    Py_ssize_t count, i;
+    PyObject* list;
+
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O&n:hw_read_block", to_offset, &offset, &count)) return NULL;
+    reg = fpga_regs(offset, count);
+    if (!reg) return NULL;
+    /* Read everything first: building the list may run Python code. */
+    values = PyMem_New(uint32_t, count);
+    if (!values) return PyErr_NoMemory();
+    for (i = 0; i < count; i++) values[i] = reg[i];
+
+    list = PyList_New(count);
+    for (i = 0; list && i < count; i++) {
+        PyObject* value = PyLong_FromUnsignedLong(values[i]);
+
+        if (value)
+            PyList_SET_ITEM(list, i, value);
+        else
+            Py_CLEAR(list);
+    }
+    PyMem_Free(values);
+    return list;
+}
+
+static PyObject* hw_write_block(PyObject* self, PyObject* args) {
+    volatile uint32_t* reg;
+    unsigned long data = 0;
+    uint32_t offset;
+    Py_ssize_t count, i;
+    PyObject *items, *seq;
+
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O&O:hw_write_block", to_offset, &offset, &items)) return NULL;
+    seq = PySequence_Fast(items, "data must be an iterable of integers");
+    if (!seq) return NULL;
+    count = PySequence_Fast_GET_SIZE(seq);
+    reg = fpga_regs(offset, count);
+    /* Check every item before the first write. */
+    for (i = 0; reg && i < count; i++) {
+        if (!to_data(PySequence_Fast_GET_ITEM(seq, i), &data)) reg = NULL;
+    }
+    if (!reg) {
+        Py_DECREF(seq);
+        return NULL;
+    }
+    for (i = 0; i < count; i++) {
+        (void)to_data(PySequence_Fast_GET_ITEM(seq, i), &data);
+        reg[i] = (uint32_t)data;
+    }
+    Py_DECREF(seq);
     Py_RETURN_NONE;
 }
 
@@ -113,6 +188,8 @@
     {"hw_init", hw_init, METH_NOARGS, "Initialize resources for accessing FPGA"},
     {"hw_release", hw_release, METH_NOARGS, "Release resources for accessing FPGA"},
     {"hw_io", hw_io, METH_VARARGS, "Access FPGA"},
+    {"hw_read_block", hw_read_block, METH_VARARGS, "Read consecutive registers of FPGA"},
+    {"hw_write_block", hw_write_block, METH_VARARGS, "Write consecutive registers of FPGA"},
     {NULL, NULL, 0, NULL},
 };
 
@@ -126,7 +203,12 @@
     "3. hw_io(offset,[data])\n"
     "   return value:\n"
     "     In reading operation: data which is read from FPGA\n"
-    "     In writing operation: None\n",
+    "     In writing operation: None\n"
+    "4. hw_read_block(offset,count)\n"
+    "   return value: list of the count registers at offset, offset+4, ...\n"
+    "5. hw_write_block(offset,data)\n"
+    "   data: iterable of integers, written to offset, offset+4, ...\n"
+    "   return value: None\n",
     -1,
     qerbank_methods,
     NULL,
